The graph painter repeats by hand several drawing rules that have to agree. Every text passes bare alignment numbers to the output. The texts tested for overlap pass the same numbers a second time in the opposite order, so one slip would reserve a different place from the one the text is drawn at. The height of the upright reference strokes, their shaded strips and their labels is also worked out separately in three functions. State each of these rules once and make the alignments readable. The graphs must come out exactly as they do today.

The weakness is in how texts are placed. `drawText` takes the vertical alignment before the horizontal one, while `R_GraphTextMap::add` takes the horizontal one first. Wherever a text must not lie on an earlier one, the present code calls `map.add` and then `drawText` with the same point, the same font and the same two alignments, but with those alignments swapped. The label of an anamnestic reference line is typical: `map.add` ends in 2, 0, and `drawText` has 0, 2 after its coordinates.

All four values are plain `int`, so the compiler cannot help when they are mixed up. Suppose a stroke is at x 200 and y 90 and the font height is 14, so that `h` is 7. Today the map is asked about a text at 200, 97 that is centred horizontally with its top edge on the point, and `drawText` draws exactly that. If someone copied 2, 0 into the `drawText` call, the text would start at x 200 and be centred vertically on 97, while the map would still hold the centred box. Later labels would then be tested against a place where nothing is drawn.

The same pairing occurs for the labels of transposed reference lines, for the labels of lines that run over X, and for the numbers of both axes. The captions and target names call only `drawText`, but they too pass bare numbers such as 1, 1 or 2, 0. A reader has to look up the parameter order to know which edge is meant. None of these calls is wrong today. The trouble is that their correctness has to be checked by hand at each place.

The second repetition concerns references that do not run along X. `drawRefArea` shades them as strips, and the anamnestic and transposed line functions draw them as upright strokes. All three compute half of the height of `fontYNumber` and then write `y - h` and `y + h` themselves. The strokes should be as tall as the strip they stand in, and the label should begin where the stroke ends, so this is one measure and not three. The choice between `fontRefOtherShort` and `fontRefMainShort` is likewise written twice.

For the texts I introduce a small `TextAnchor` that holds the point and two named alignments, `horizontal` and `vertical`. The values of `Align` stay 0, 1 and 2, because the output and the map both expect those numbers. `drawTextAt` turns an anchor into a `drawText` call, and `placeText` asks the map first and then draws from the same anchor. The opposite parameter orders are then dealt with in two adjacent functions, and a caller describes its text only once.

I considered only replacing the numbers with named constants at the existing calls. That would make them easier to read, but each caller would still have to state the place twice and in the right order, which is the actual risk. Making the parameter order of `drawText` and `add` agree would be the more thorough cure. However, `drawText` is a virtual function of the output interface, so every implementation and every other caller would have to follow. That is too much for a problem that can be contained here.

For the strokes I add a `StrokePainter` that asks the output for the font height once, when it is constructed, and then offers `drawStrip`, `drawStroke` and `drawLabel`. It works purely in pixels, so the conversion of values stays with the callers that know the block. I prefer a small class to a function that returns the half height, because callers of such a function would still write the additions and subtractions themselves. Constructing it before the loop over a transposed block's values also means that the metric is not asked for again at each value.

These helpers go into the anonymous namespace rather than into `R_GraphDraw`. They need nothing from the graph except the output and the map, and in this way the class declaration does not change. The font codes are a public enum of `R_GraphDraw`, so the helpers can name them with the class prefix.

The transposed case has a subtlety that must survive. When the lowest stroke lies outside the scale, its label is not drawn, yet it still takes its place in the map and can push out later labels. The present condition calls `map.add` first and tests `lowest_in_scale` afterwards. `placeText` therefore has a `shown` argument, which it checks only after `add` has answered. With the two operands exchanged, a hidden label would take no place, and a label that is left out today could appear. The default of `shown` is true, since the other texts have no such condition.

For lines over X the vertical alignment depends on where the line ends. It is 0 at or above the block's top, 1 at or below its bottom, and 2 in between. I keep both comparisons inclusive and only name the results. With a block top of 40 and a line that ends at x 480 and y 40, the present code computes `align` 0, calls `map.add` with 0, 0 and draws with 0, 0. The new code builds an anchor at 480, 40 with `alignStart` twice, which gives the same two calls. For an end in the middle of the block, the map gets 0, 2 and `drawText` gets 2, 0, as before.

The strips keep their numbers as well. With pixel ends 120 and 260, y 90 and a half height of 7, the present code calls `drawBand` with 120, 83, 97, 260, 83, 97 and kind 1, and `drawStrip(120, 260, 90)` produces the same call. An odd font height such as 15 still gives 7, because the integer division is the same. Strips are still drawn only when `lineBand` finds a value, and a transposed entry without a defined x is still skipped.

In the anamnestic function the font height is now asked for after the check for an undefined value, whereas today it is asked for before. This only saves a query for a line that draws nothing. The stroke is still drawn before its label, and the label is still skipped only when the map refuses it. On the X axis the tick still follows the number whether or not the number was drawn, because `placeText` reports nothing and does not affect what comes after it.

A test should use a recording output and compare the full list of drawing calls before and after. It should cover an anamnestic block, a transposed list block whose lowest stroke lies outside the scale, and a followed block with line ends at the top, in the middle and at the bottom. It should also use alignments that differ between the two axes, such as those of the Y numbers, where the map gets 1, 2 and `drawText` gets 2, 1. A text with the same alignment twice, such as the X caption, would not reveal a swap.

I leave the raster lines, the marks and the data lines out of this, since they place no texts and do not use the stroke height. What I want is that a reader who meets a text in this painter sees its point and its edges by name, and that the rule for taking a place is found in one function. Any later change to the stroke height or to the label position then needs one correction and reaches the strip, the stroke and the label together.

@@ -62,6 +62,57 @@
   return cut(text);
 }
 
+// How a text lies on its point along one axis: with its left or top edge,
+// its right or bottom edge, or its middle. The values are those of drawText
+// and of R_GraphTextMap::add.
+enum Align { alignStart = 0, alignEnd = 1, alignCentre = 2 };
+
+// The point of a text and how the text lies on it. drawText takes the
+// vertical alignment first, R_GraphTextMap::add the horizontal one: texts
+// go through the two functions below, which alone know the two orders.
+struct TextAnchor {
+  int x, y;
+  Align horizontal, vertical;
+};
+
+void drawTextAt(R_OutputInterface& output, const TextAnchor& at, int font, const char* text) {
+  output.drawText(at.x, at.y, at.vertical, at.horizontal, font, text);
+}
+
+// Draws the text unless it would lie on an earlier text of `map`. A text
+// that is not `shown` takes its place all the same but is not drawn.
+void placeText(R_GraphTextMap& map, R_OutputInterface& output, const TextAnchor& at, int font, const char* text,
+               bool shown = true) {
+  if (map.add(at.x, at.y, text, output, font, at.horizontal, at.vertical) && shown)
+    drawTextAt(output, at, font, text);
+}
+
+// Paints the references that do not run over X (anamnestic and transposed
+// blocks): upright strokes across the row at pixel y, the shaded strip
+// between two of them and the label under a stroke. Strokes and strips are
+// as high as a number of the Y axis. All coordinates are pixels.
+class StrokePainter {
+ public:
+  explicit StrokePainter(R_OutputInterface& output_in)
+      : output(&output_in), half(output_in.getFontHeight(R_GraphDraw::fontYNumber) / 2) {}
+
+  void drawStrip(int left, int right, int y) const {
+    output->drawBand(left, y - half, y + half, right, y - half, y + half, 1);
+  }
+
+  void drawStroke(int x, int y, int style) const { output->drawRefLine(x, y - half, x, y + half, style); }
+
+  // `shown` as in placeText.
+  void drawLabel(R_GraphTextMap& map, int x, int y, int style, const char* label, bool shown = true) const {
+    const int font = style == 1 ? R_GraphDraw::fontRefOtherShort : R_GraphDraw::fontRefMainShort;
+    placeText(map, *output, {x, y + half, alignCentre, alignStart}, font, label, shown);
+  }
+
+ private:
+  R_OutputInterface* output;
+  int half;  // half the height of a stroke
+};
+
 }  // namespace
 
 R_GraphDraw::R_GraphDraw(const R_GraphContainer& GC_in, const R_GraphReference& GR_in,
@@ -134,18 +185,17 @@
                   layout->getBlockTop(block));
   double low = 0, high = 0;
   if (GR->getBlockVariable(block).isAnamnestic()) {
-    const int h = output->getFontHeight(fontYNumber) / 2, y = layout->toPixelY(block, 1);
+    const StrokePainter strokes(*output);
     if (lineBand(data, -1, low, high))
-      output->drawBand(layout->toPixelX(low), y - h, y + h, layout->toPixelX(high), y - h, y + h, 1);
+      strokes.drawStrip(layout->toPixelX(low), layout->toPixelX(high), layout->toPixelY(block, 1));
     return;
   }
   if (isTransposed(block)) {
-    const int h = output->getFontHeight(fontYNumber) / 2;
+    const StrokePainter strokes(*output);
     for (int i = 0; i < data.getXCount(); ++i) {
-      if (!data.getX(i).isDefined()) continue;
-      const int y = layout->toPixelY(block, data.getX(i).getValue());
-      if (lineBand(data, i, low, high))
-        output->drawBand(layout->toPixelX(low), y - h, y + h, layout->toPixelX(high), y - h, y + h, 1);
+      if (!data.getX(i).isDefined() || !lineBand(data, i, low, high)) continue;
+      strokes.drawStrip(layout->toPixelX(low), layout->toPixelX(high),
+                        layout->toPixelY(block, data.getX(i).getValue()));
     }
     return;
   }
@@ -245,15 +295,13 @@
 // A short upright stroke at the line's value, labelled below.
 void R_GraphDraw::drawRefLinesAnamnestic(int block, const R_RefData& data, int line, int style,
                                          R_GraphTextMap& map) {
-  const int h = output->getFontHeight(fontYNumber) / 2;
   R_Number value;
   data.getLineValue(line, *format, value);
   if (!value.isDefined()) return;
+  const StrokePainter strokes(*output);
   const int y = layout->toPixelY(block, 1), x = layout->toPixelX(value.getValue());
-  output->drawRefLine(x, y - h, x, y + h, style);
-  const int font = style == 1 ? fontRefOtherShort : fontRefMainShort;
-  const char* label = data.getLineText(line, *format).get();
-  if (map.add(x, y + h, label, *output, font, 2, 0)) output->drawText(x, y + h, 0, 2, font, label);
+  strokes.drawStroke(x, y, style);
+  strokes.drawLabel(map, x, y, style, data.getLineText(line, *format).get());
 }
 
 // A short upright stroke at the line's value for each value of the list,
@@ -261,7 +309,7 @@
 // scale still takes its place but is not drawn.
 void R_GraphDraw::drawRefLinesTransposed(int block, const R_RefData& data, int line, int style,
                                          R_GraphTextMap& map) {
-  const int h = output->getFontHeight(fontYNumber) / 2;
+  const StrokePainter strokes(*output);
   bool found = false, lowest_in_scale = false;
   int lowest_x = 0, lowest_y = 0;
   for (int i = 0; i < data.getXCount(); ++i) {
@@ -272,17 +320,14 @@
     if (!value.isDefined()) continue;
     const int y = layout->toPixelY(block, X.getValue()), x = layout->toPixelX(value.getValue());
     const bool in_scale = layout->isInScale(block, value, X);
-    if (in_scale) output->drawRefLine(x, y - h, x, y + h, style);
+    if (in_scale) strokes.drawStroke(x, y, style);
     if (!found || y > lowest_y) {
       found = true;
       lowest_x = x, lowest_y = y, lowest_in_scale = in_scale;
     }
   }
   if (!found) return;
-  const int font = style == 1 ? fontRefOtherShort : fontRefMainShort;
-  const char* label = data.getLineText(line, *format).get();
-  if (map.add(lowest_x, lowest_y + h, label, *output, font, 2, 0) && lowest_in_scale)
-    output->drawText(lowest_x, lowest_y + h, 0, 2, font, label);
+  strokes.drawLabel(map, lowest_x, lowest_y, style, data.getLineText(line, *format).get(), lowest_in_scale);
 }
 
 // The line from value to value, clipped to the plot, labelled right of its
@@ -308,10 +353,14 @@
     previous_x = X, previous_value = value;
   }
   if (!has_last || last_x < 0 || last_y < 0) return;
-  const int align = last_y <= layout->getBlockTop(block) ? 0 : last_y >= layout->getBlockBottom(block) ? 1 : 2;
+  // At the block's top or bottom the label is kept inside the block.
+  Align vertical = alignCentre;
+  if (last_y <= layout->getBlockTop(block))
+    vertical = alignStart;
+  else if (last_y >= layout->getBlockBottom(block))
+    vertical = alignEnd;
   const int font = style == 1 ? fontRefOther : fontRefMain;
-  const char* label = data.getLineText(line, *format).get();
-  if (map.add(last_x, last_y, label, *output, font, 0, align)) output->drawText(last_x, last_y, align, 0, font, label);
+  placeText(map, *output, {last_x, last_y, alignStart, vertical}, font, data.getLineText(line, *format).get());
 }
 
 // Under the last block. A number that would lie on its neighbour is left
@@ -325,12 +374,12 @@
     const int px = layout->toPixelX(x);
     R_String text;
     var.formatValue(R_Number(x), text, false);
-    if (map.add(px, b + t, text.get(), *output, fontXNumber, 2, 0))
-      output->drawText(px, b + t, 0, 2, fontXNumber, text.get());
+    placeText(map, *output, {px, b + t, alignCentre, alignStart}, fontXNumber, text.get());
     output->drawRasterLine(px, b - t, px, b + t, rasterTick);
   });
   const std::string caption = named(var.getName().get(), var.getUnit().get());
-  if (!caption.empty()) output->drawText(layout->getFrameRight(), b - t, 1, 1, fontCaption, caption.c_str());
+  if (!caption.empty())
+    drawTextAt(*output, {layout->getFrameRight(), b - t, alignEnd, alignEnd}, fontCaption, caption.c_str());
 }
 
 // Numbers and ticks left of the frame, in SD texts for an SD block; an
@@ -351,12 +400,14 @@
       } else if (GR->isVarY(block)) {
         GR->getYVariable(block).formatValue(R_Number(y), text, false);
       }
-      if (map.add(lx, py, text.get(), *output, fontYNumber, 1, 2)) output->drawText(lx, py, 2, 1, fontYNumber, text.get());
+      placeText(map, *output, {lx, py, alignEnd, alignCentre}, fontYNumber, text.get());
       output->drawRasterLine(frame_left - t, py, frame_left + t, py, rasterTick);
     });
   }
   const std::string caption = yCaption(block);
-  if (!caption.empty()) output->drawText(frame_left + t, layout->getBlockTop(block), 0, 0, fontCaption, caption.c_str());
+  if (!caption.empty())
+    drawTextAt(*output, {frame_left + t, layout->getBlockTop(block), alignStart, alignStart}, fontCaption,
+               caption.c_str());
 }
 
 std::string R_GraphDraw::yCaption(int block) const {
@@ -381,7 +432,8 @@
     if (!value.isDefined()) continue;
     defined[t] = true;
     py[t] = layout->toPixelY(block, value.getValue());
-    output->drawText(tx, py[t], 2, 0, fontTarget, GC->getBlock(block).getTarget(t).getName().get());
+    drawTextAt(*output, {tx, py[t], alignStart, alignCentre}, fontTarget,
+               GC->getBlock(block).getTarget(t).getName().get());
   }
   if (defined[0]) output->drawRangeBar(mid, py[0], py[0], 1);
   if (defined[1] && defined[2]) output->drawRangeBar(mid, py[1], py[2], 0);
